The LZSS round-trip test only ever sees matches from the last 300 bytes written, or from a run of blanks, in a text of about 1400 bytes. The decoder's ring has 4096 bytes, so a fault in far matches, or in output long enough to overwrite the ring, would pass unseen. Let the reference encoder reach back as far as the whole ring when a test asks for it. Cover round trips longer than the ring, a match that runs over the ring's end, a capacity cut in a far match, and a packed archive entry longer than the ring. Existing checks stay.

The reference encoder builds its candidate positions with a loop over d from 1 to 300, bounded also by i, the number of bytes already encoded. While i is below 1500 it adds position 2000, which still holds blanks. Apart from that run of blanks, no stream it produces can contain a match from further back than 300 bytes. The decoder's ring has 4096 bytes, so most of the distances a packed stream may legally use are never tried by a round trip.

The round-trip data has the same limit in another direction. The text stops growing once it reaches 1400 bytes. The write position starts at 4078 and wraps to 0 after 18 bytes, so at byte 1400 it stands at 1382. The ring positions from a little above that up to 4077 are never written during the test, and nothing written earlier is ever overwritten. A decoder that handled its second lap of the ring wrongly would still pass.

Both limits matter because the contract in bigfile.h promises a 4096-byte ring and matches of 3 to 18 bytes, and both kwBigFileLoad and direct callers of kwLzssDecode depend on that. A real archive packed by an ordinary encoder will probably use the full distance as soon as an entry is long enough. A mistake in the upper four bits of the position, for example, should show up in a round trip rather than in a damaged entry.

The smallest useful step is a second parameter on Encode, called reach, with a default of 300. The candidate loop then runs to reach instead of the literal. Any call that passes only the data gets exactly the stream it gets today, and a test that wants far matches passes 4096. Raising the constant for everyone would also work, but it would make every call search the whole ring and change the streams the existing tests decode. I prefer to keep those as they are.

The comparison inside the match loop needs no change for larger distances, which I check at the extreme. With d equal to 4096 the candidate p equals r, the position about to be written. For each len the source position is r + len, so behind equals len, the test behind < len is false, and the byte comes from the ring as it was before the match. That is the byte from one ring length ago, and the decoder sees the same value if it reads each byte before it overwrites it.

The decoder already has a vector that depends on that reading order. The case {0x00, 0xEE, 0xF0} names position 4078 while the write position is also 4078, and it expects three zeros. A distance of 4096 is therefore no new demand on the decoder. The bound d <= i also remains, so apart from the blank run the encoder never refers to a position it has not written. The tail that the previous call leaves in the ring therefore cannot influence these round trips, and several streams can be decoded in one test without a reset.

Text made of a few words does not prove that far matches occur, because nearby repeats are plentiful. I want data in which the only worthwhile match lies at a known distance. A block of noise of a chosen period, repeated several times, does this: Pattern already produces noise from a fixed seed, and a small helper, Repeated, joins the copies. The periods 301, 2048, 4095 and 4096 cover the first distance beyond the default reach, the middle of the ring, and its last two distances.

Take period 4096 with three copies, which is 12288 bytes. With the present limit of 300, noise offers practically no matches, so the stream is 12288 literals plus 1536 flag bytes, or 13824 bytes, which is longer than the input. With reach 4096 and no chance repeats, the first copy is 4096 literals and the rest is 455 matches of 18 bytes and two final literals. With 570 flag bytes that makes 5578 bytes, below half the input.

The first far match in that stream can be worked out by hand. At i equal to 4096 the write position is back at 4078, and the candidate is 4078 as well. Encode emits 0xEE for the low byte and 0xFF for the upper position bits together with the length code 15. The present loop never considers that candidate at this point, because it stops at position 3778.

These sizes give the test two guards around the round trip itself. The packed stream must be shorter than half the data with reach 4096, and longer than the data with the default reach. If someone later breaks the far search in the encoder, the first guard fails, so the test cannot quietly fall back to decoding literals. For period 301 the margin is tighter, at roughly 412 bytes against 451, but it still holds.

Varied text remains worth testing, because it mixes match lengths and literals in a way the noise blocks do not. I move the word generator out of the existing round trip into a helper, Text, that takes the least size. The seed, the word list and the loop stay the same, so the 1400-byte case uses the same data as before. A new case asks for 10000 bytes, which passes over the ring more than twice, and runs it with both reaches.

One hand-written vector belongs with this. Input {0x00, 0xFF, 0xF0} names position 4095 with length 3, so the source runs from the last ring position to positions 0 and 1. After a reset the first byte is zero, and the other two are blanks, because positions 0 to 4077 are blanked at every call. The expected output is therefore {0, ' ', ' '}, and a failure here points directly at the wrap of the source position, without an encoder in between.

The capacity check deserves the same extension. At present it uses a match of blanks at the very start of a stream, with room for four bytes. With two copies of a 4096-byte block, the second copy ends in a match of 10 bytes, so a capacity five bytes short of 8192 falls inside it. The contract asks for -1, with the first 8187 bytes written. The test pins both and also checks that the last five bytes keep their 0xCD filler.

Finally, the archive path gets an entry of 12288 bytes packed with reach 4096, behind 16 bytes of padding. It is loaded once into a heap block by a name in another case, and once into a buffer sized by kwBigFileEntrySize, which is how a caller would allocate its own. Searching the whole ring costs more work per literal, but matched stretches advance 18 bytes at a time, so I expect the cost to stay modest. The comments on the encoder and at the top are reworded to say how far matches may reach.

@@ -1,5 +1,6 @@
-// BigFile reader and LZSS: the decoder's vectors and its ring between calls, a
-// round trip through a small reference encoder, bounds on bad streams, and
+// BigFile reader and LZSS: the decoder's vectors and its ring between calls,
+// round trips through a small reference encoder with matches near and a whole
+// ring back, bounds on bad streams, and
 // entries loaded stored and packed from an archive on disk.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,33 @@
   return out;
 }
 
+// At least `least` bytes of a few words with a stray byte here and there.
+std::vector<uint8_t> Text(size_t least) {
+  std::vector<uint8_t> data;
+  const std::string words[] = {"fenzo ", "carte ", "table ", "  ", "sept de deniers ", "a"};
+  uint32_t x = 7;
+  while (data.size() < least) {
+    x = x * 1103515245u + 12345u;
+    const std::string& w = words[(x >> 16) % 6];
+    data.insert(data.end(), w.begin(), w.end());
+    if (((x >> 8) & 7) == 0) data.push_back((uint8_t)(x >> 24));
+  }
+  return data;
+}
+
+// The same `period` bytes of noise, `copies` times over: what repeats lies a whole
+// period back.
+std::vector<uint8_t> Repeated(size_t period, int copies) {
+  const std::vector<uint8_t> once = Pattern(period, true, 11);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < copies; ++i) data.insert(data.end(), once.begin(), once.end());
+  return data;
+}
+
 // Reference LZSS encoder that mirrors the decoder's ring: greedy matches among the
-// last 300 bytes written and a run of blanks well away from the write position.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
+// last `reach` bytes written (4096: the whole ring) and a run of blanks well away
+// from the write position.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int reach = 300) {
   std::vector<uint8_t> ring(4096, ' ');
   int r = 4078;
   std::vector<uint8_t> out;
@@ -45,7 +70,7 @@
   while (i < data.size()) {
     int bestPos = -1, bestLen = 0;
     std::vector<int> candidates;
-    for (int d = 1; d <= 300 && (size_t)d <= i; ++d) candidates.push_back((r - d) & 4095);
+    for (int d = 1; d <= reach && (size_t)d <= i; ++d) candidates.push_back((r - d) & 4095);
     if (i < 1500) candidates.push_back(2000);  // blanks not yet overwritten
     for (int p : candidates) {
       int len = 0;
@@ -92,6 +117,7 @@
       {{0xFF, 'A', 'B', 'C'}, {'A', 'B', 'C'}},
       {{0x00, 0xEE, 0xF0}, {0, 0, 0}},         // ring 4078-4080: zero at the first call
       {{0x00, 0x00, 0x00}, {' ', ' ', ' '}},   // position 0: blanks
+      {{0x00, 0xFF, 0xF0}, {0, ' ', ' '}},     // position 4095: over the ring's end to its start
       {{0x00, 0x00, 0x0F}, std::vector<uint8_t>(18, ' ')},  // longest match
       {{0x01, 'x', 0xEE, 0xF1}, {'x', 'x', 'x', 'x', 'x'}},  // a match over the bytes it writes
       {{}, {}},
@@ -113,19 +139,36 @@
 }
 
 TEST_F(Lzss, RoundTripsTheReferenceEncoder) {
-  std::vector<uint8_t> data;
-  const std::string words[] = {"fenzo ", "carte ", "table ", "  ", "sept de deniers ", "a"};
-  uint32_t x = 7;
-  while (data.size() < 1400) {
-    x = x * 1103515245u + 12345u;
-    const std::string& w = words[(x >> 16) % 6];
-    data.insert(data.end(), w.begin(), w.end());
-    if (((x >> 8) & 7) == 0) data.push_back((uint8_t)(x >> 24));
-  }
+  const std::vector<uint8_t> data = Text(1400);
   std::vector<uint8_t> packed = Encode(data);
   ASSERT_LT(packed.size(), data.size());
   int n = 0;
   EXPECT_EQ(data, Decode(packed, (int)data.size(), &n));
+}
+
+TEST_F(Lzss, RoundTripsMatchesFromAcrossTheRing) {
+  for (int period : {301, 2048, 4095, 4096}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::vector<uint8_t> data = Repeated(period, 3);
+    const std::vector<uint8_t> packed = Encode(data, 4096);
+    // The later copies are matches a period back; the default reach finds none of them.
+    EXPECT_LT(packed.size(), data.size() / 2);
+    EXPECT_GT(Encode(data).size(), data.size());
+    int n = 0;
+    EXPECT_EQ(data, Decode(packed, (int)data.size(), &n));
+    EXPECT_EQ((int)data.size(), n);
+  }
+}
+
+TEST_F(Lzss, RoundTripsTextLongerThanTheRing) {
+  const std::vector<uint8_t> data = Text(10000);  // more than twice around
+  for (int reach : {300, 4096}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const std::vector<uint8_t> packed = Encode(data, reach);
+    EXPECT_LT(packed.size(), data.size());
+    int n = 0;
+    EXPECT_EQ(data, Decode(packed, (int)data.size(), &n));
+  }
 }
 
 TEST_F(Lzss, BadStreamsStayInBounds) {
@@ -142,6 +185,14 @@
   EXPECT_EQ(std::vector<uint8_t>({' ', ' ', ' ', ' ', 0xCD, 0xCD, 0xCD, 0xCD}), out);
   EXPECT_EQ(-1, kwLzssDecode(nullptr, 3, out.data(), 4));
   EXPECT_EQ(0, kwLzssDecode(longMatch, 0, nullptr, 0));
+  // The same when the room ends inside a match from a whole ring back.
+  std::vector<uint8_t> expected = Repeated(4096, 2);
+  const std::vector<uint8_t> packed = Encode(expected, 4096);
+  std::vector<uint8_t> cut(expected.size(), 0xCD);
+  EXPECT_EQ(-1, kwLzssDecode(packed.data(), (int)packed.size(), cut.data(), (int)cut.size() - 5));
+  expected.resize(cut.size() - 5);
+  expected.resize(cut.size(), 0xCD);
+  EXPECT_EQ(expected, cut);
 }
 
 // An archive on disk with a stored and a packed entry.
@@ -208,6 +259,27 @@
   std::vector<uint8_t> mine(plain_.size());
   EXPECT_EQ(mine.data(), kwBigFileLoad(1, mine.data()));
   EXPECT_EQ(plain_, mine);
+}
+
+TEST_F(BigFile, LoadsAPackedEntryLongerThanTheRing) {
+  const std::vector<uint8_t> plain = Repeated(4096, 3);
+  const std::vector<uint8_t> packed = Encode(plain, 4096);
+  std::vector<uint8_t> archive(16, 0xEE);
+  const kwBigFileEntry entry =
+      Entry((uint32_t)archive.size(), true, (uint32_t)plain.size(), (uint32_t)packed.size(), "long.bin");
+  archive.insert(archive.end(), packed.begin(), packed.end());
+  const std::string path = dir_.Write("long.big", archive);
+  kwBigFileSetDirectory(path.c_str(), &entry, 1);
+
+  void* loaded = kwBigFileLoadByName("LONG.BIN", nullptr);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(plain, Bytes(loaded, plain.size()));
+  core_MemFree(loaded);
+
+  ASSERT_EQ(plain.size(), kwBigFileEntrySize(0));
+  std::vector<uint8_t> mine(kwBigFileEntrySize(0));
+  EXPECT_EQ(mine.data(), kwBigFileLoad(0, mine.data()));
+  EXPECT_EQ(plain, mine);
 }
 
 TEST_F(BigFile, RefusesEntriesTheArchiveCannotHold) {
